`SimPort::drain()` takes a single sleep to the moment when the last written byte is out, although the file's opening comment says that it sleeps from one line event to the next. The controllers therefore hear queued bytes only after the whole sleep, and what another thread writes or discards meanwhile is ignored, so `drain()` can return with bytes still going out. We want `drain()` to follow the line as the timed waits do: controllers hear bytes as their line time passes, and the end moves with the output queue. Timed waits must keep their present timing.

`drain()` promises that it blocks until every written byte has left the transmitter. At present it reads `line_.transmitDoneUs()` once, turns the distance into milliseconds with `msUntil`, sleeps that long in a single call, and then calls `line_.outputPending()` so that the line catches up. The opening comment says something else, namely that `drain` and every wait sleep from one line event to the next. Only `waitUntil` really does that, because it asks `line_.nextEventUs()` before each sleep.

The first consequence concerns the controllers. The catch-up comment in `drain()` suggests that the line moves on only when somebody calls it, so during the single sleep the controllers probably hear nothing. Afterwards they hear the whole queue at once, with `Clock::current()` already at the end of the transmission. A simulated controller's running clock follows `Clock::current()`, so a request in the middle of the queue is handled with a clock that is too late.

Numbers make this concrete. With line-speed emulation a byte takes 11 bit times, which is about 1146 µs at 9600 baud. Suppose that 20 bytes are written at tick 0, and that the first 8 of them form a complete request. The last byte is out at about 22.9 ms, so the present code sleeps 23 ms in one go, and the controller gets the eighth byte when the clock shows 23. That byte's line time is about 9.2 ms, so it should be heard at tick 10.

The second consequence concerns the end of the wait. Because `transmitDoneUs()` is read only once, the end is fixed before the sleep starts. Say that another thread writes 10 more bytes at tick 5 of the same example. They go out behind the first 20, and the last of them leaves at about 34.4 ms. The present `drain()` still returns true at tick 23, with bytes on their way. The opposite case is also wrong: if the output is discarded meanwhile, `drain()` sleeps on for bytes that no longer exist.

The cure is to give `drain()` the stepping that `waitUntil` already has. I could copy the loop, but the two copies would then have to agree on the rounding, on the one-millisecond minimum and on the cap at the end of the wait. I prefer to move one step into a small helper, `LineWalk`, in the anonymous namespace. `stepTowards` receives a target line time, sleeps to the next line event or to the target, whichever is earlier, and returns false without sleeping once the target is reached.

Another candidate is to express `drain()` through `waitUntil` with a condition on `outputPending()`. That needs a `maxMs`, and `drain()` has no time limit. Any limit computed at the start would bring back the fixed end that causes the trouble, and an arbitrary large one would be a hidden time-out. With the helper, `drain()` simply reads `line_.transmitDoneUs()` anew for each step, so the target follows the queue by itself.

In the first example the new `drain()` goes to tick 2 for the first byte, since 1146 µs rounds up to 2 ms, then to tick 3 for the second, and so on. It reaches tick 10 for the eighth byte and finishes at tick 23, the same total as today. In the second example the target moves to about 34.4 ms after the other thread's write, and `drain()` returns at tick 35. For an undisturbed transmission the time spent is therefore unchanged, because every step is measured against an absolute line time and the rounding does not accumulate.

After each sleep the helper calls `outputPending()` on the line, for the same reason as `drain()` does now. This is what lets the controllers hear a byte in the step in which it arrives. `drain()` keeps its own call after the loop as well, because the loop may not sleep at all, for instance on an instantaneous line, and the line should catch up in that case too.

The timed waits move onto the same helper and must not change their timing. `waitUntil` still fixes its end from the first tick and still treats a negative `maxMs` as 0. In that case `stepTowards` returns false immediately and `done()` is not called, exactly as now. `done()` is still asked after every sleep, including the last one. When the line has no event ahead, the step goes all the way to the end, so a wait of 1500 ms on an idle line remains one sleep of 1500 ms.

A closed port needs care, because `waitUntil` today passes over the line's events while `open_` is false and simply lets the time go by. I keep this by giving the helper a pointer to the line that is null in that case. The choice is made again for each step, as the present loop does. `drain()` always passes the line, since it has already returned false for a closed port.

An event may lie at or before the present tick, in which case `msUntil` gives 0. The present loop raises such a step to 1 ms so that it cannot spin, and then caps it at the time left. `std::clamp` with the bounds 1 and `left` does both, and its bounds are valid because the helper returns early when `left` is 0. `drain()` therefore always moves the clock by at least 1 ms per step and ends once the line time is reached. Only a thread that keeps writing without a pause could prolong it without end, which is what blocking until everything has left means.

While I am there, `msUntil` can do its rounding in integers. Both arguments are whole microseconds, so adding 999 before dividing by 1000 gives the same result as going through `double` and `std::ceil`: 1500 µs gives 2 and 1 µs gives 1. This makes `<cmath>` unnecessary, while `<algorithm>` belongs there for `std::max` and `std::clamp`. I also name `<cstdint>` and `<optional>`, since the helper uses both.

The costs are small. A long `drain()` now takes about one sleep per byte at 9600 baud instead of one in total. Under a `TestClock` with its default settings this is only arithmetic, and on the system clock a sleep that runs over is corrected by the next step, because each step is measured from the current tick. The opening comment becomes true of `drain()`, and I extend it to say what happens between the sleeps. `write()` deserves a remark that its bytes also hold up a `drain()` already under way.

A test should queue two requests in one write on a line with speed emulation, drain, and check that a controller with a running clock answers the first one with the time of that request's last byte. A clock rate well above 1 makes the difference easy to see. A second test should write from another thread during a drain and expect `outputPending()` to be 0 when `drain()` returns. A third should pin down that draining 20 bytes at 9600 baud still moves a `TestClock` by 23 ms, so that the finer steps do not lengthen the total.

@@ -3,13 +3,17 @@
  * controllers through the same calls it makes on a real port. write hands bytes to the line
  * together with the settings stored by the last successful configure, and reads, counts and
  * discards reach the line only while the port is open. drain and every wait go through
- * Clock::current() and sleep from one line event to the next, so virtual time under a test clock
- * moves only as far as the line needs. open, close, configure and the RTS/RS-485 switches append a
+ * Clock::current() and sleep from one line event to the next. The line catches up after each of
+ * these sleeps, so the controllers hear a byte when its line time has passed and not only at the
+ * end of the whole wait, and virtual time under a test clock moves only as far as the line or the
+ * time limit needs. open, close, configure and the RTS/RS-485 switches append a
  * text entry to calls_, which tests read back.
  */
 #include "sim/simport.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/clock.h"
 
@@ -36,8 +40,37 @@
   // Rounds up so that a wait never ends before the line time: 1500 µs ahead gives 2 ms and 1 µs
   // ahead gives 1 ms, while a time already reached gives 0.
   if (atUs <= nowUs) return 0;
-  return static_cast<std::int64_t>(std::ceil(static_cast<double>(atUs - nowUs) / 1000.0));
+  return (atUs - nowUs + 999) / 1000;
 }
+
+// Moves the clock towards a line time in steps that end at line events. drain() and the timed
+// waits share it, so the line and its controllers keep pace with the clock in both.
+class LineWalk {
+ public:
+  explicit LineWalk(Clock& clock) : clock_(clock) {}
+
+  // The clock counts milliseconds and the line microseconds, so the tick is scaled by 1000 before
+  // the two are compared.
+  std::int64_t nowUs() const { return clock_.tickMs() * 1000; }
+
+  // Sleeps until the next line event or until targetUs, whichever comes first. Returns false,
+  // without sleeping, once targetUs is reached. A null line has no events.
+  bool stepTowards(std::int64_t targetUs, Line* line) {
+    const std::int64_t now = nowUs();
+    const std::int64_t left = msUntil(targetUs, now);
+    if (left == 0) return false;
+    const std::optional<std::int64_t> next = line ? line->nextEventUs() : std::nullopt;
+    // Nothing more is coming: the step goes all the way (virtual time moves on under a TestClock,
+    // a real clock sleeps). An event that is already due still costs 1 ms, so no caller spins.
+    const std::int64_t step = next ? std::clamp<std::int64_t>(msUntil(*next, now), 1, left) : left;
+    clock_.sleepMs(step);
+    if (line) line->outputPending();  // lets the line catch up with the time slept
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+};
 
 }  // namespace
 
@@ -72,18 +105,20 @@
 
 bool SimPort::write(const QByteArray& bytes) {
   if (!open_) return false;
+  // The bytes queue behind those still going out, and a drain() already under way in another
+  // thread waits for them too.
   line_.transmit(bytes, settings_);
   return true;
 }
 
 bool SimPort::drain() {
   if (!open_) return false;
-  Clock& clock = Clock::current();
-  // The clock counts milliseconds and the line microseconds, so the tick is scaled by 1000 before
-  // the two are compared.
-  const std::int64_t wait = msUntil(line_.transmitDoneUs(), clock.tickMs() * 1000);
-  if (wait > 0) clock.sleepMs(wait);
-  line_.outputPending();  // lets the line catch up with the time slept
+  LineWalk walk(Clock::current());
+  // The end is read again for every step: bytes written meanwhile move it back, and a discard
+  // leaves nothing to wait for.
+  while (walk.stepTowards(line_.transmitDoneUs(), &line_)) {
+  }
+  line_.outputPending();  // the line catches up even when no step was needed
   return true;
 }
 
@@ -102,18 +137,12 @@
 }
 
 void SimPort::waitUntil(int maxMs, const std::function<bool()>& done) {
-  Clock& clock = Clock::current();
-  // The end is fixed once from the first tick; a negative maxMs counts as 0, so the loop returns
-  // at once without calling done().
-  const std::int64_t end = clock.tickMs() + std::max(0, maxMs);
-  for (;;) {
-    const std::int64_t now = clock.tickMs();
-    if (now >= end) return;
-    const std::optional<std::int64_t> next = open_ ? line_.nextEventUs() : std::nullopt;
-    // Nothing more is coming: the whole wait passes (virtual time moves on
-    // under a TestClock, a real clock sleeps).
-    const std::int64_t step = next ? std::max<std::int64_t>(1, msUntil(*next, now * 1000)) : end - now;
-    clock.sleepMs(std::min(step, end - now));
+  LineWalk walk(Clock::current());
+  // Unlike the end of a drain, this one is fixed once from the first tick; a negative maxMs counts
+  // as 0, so the loop ends at once without calling done().
+  const std::int64_t endUs = walk.nowUs() + std::max(0, maxMs) * std::int64_t{1000};
+  // A closed port takes no part in the line's events: the whole wait passes in one step.
+  while (walk.stepTowards(endUs, open_ ? &line_ : nullptr)) {
     // done() is checked only after a sleep, never before the first one.
     if (done()) return;
   }
